An alarm is told in the log window once, when it is raised, and later lines soon push that note out of the window's four rows. After that the operator sees a red value, but not which limit was crossed, at what reading, or how long ago.

Pressing "a" (or "A") on the main screen should list the active alarms in the log window, with the age of each and, for climate alarms, the raising value and the limit. When there are too many for the window, give the total and the newest ones. With no active alarm the key changes nothing. The list must stay out of the recording.

The watch tells each change exactly once. ShowWatch drains m.watch.TakeNote() in a loop, writes each note to the log window with AddLogLine and, when there is a recorder, passes it to m.recorder->Note. After that the text is on the screen only as a row in the log window, and ordinary log frames and other notes share those rows.

The window is small: layout::kLogRows works out to 4. On a busy line the sentence that explained an alarm is therefore gone after a few more lines. What remains is the look of the value cell that ShowValueLooks draws. That look says something is wrong, but not what the limit was or when the trouble began.

The missing facts are still in memory. ValueWatch::Alarms() returns the active alarms, oldest first, and each Alarm carries its kind, channel, raising value, optional limit and since_ms. Nothing new has to be stored, so this can be a pure read of the watch when the operator asks. That suits a program whose state is meant to live in one Monitor.

The request has to come from a key. I choose the letter "a" over a function key because a plain character arrives as its own byte, whereas an extended key depends on how the terminal's sequences are decoded, which I would have to check. Accepting "A" as well keeps caps lock from defeating it. KeyCode keeps only the second byte of an extended key, so scan codes 97 and 65 will list the alarms too. That is harmless, and it is the same overlap by which ";" equals kKeyHelp.

The list belongs after ShowNews and ShowWatch in RunPass, not next to the key handling. Frames taken in the same pass may raise or clear an alarm, and the answer should reflect that. It should also stand below the pass's own news, because a list written first could be scrolled away by the notes that follow it.

The recording is the main design point. The two note loops each write to the log window and then to the recorder, while the recording's own events go to the window alone. The list belongs with the second group: it repeats known facts at the operator's request, and in the recording it would look like fresh alarms. I make the distinction explicit with two small helpers. ShowInLog writes to the window only, and TellNews calls it and then notes the text in the recorder. The existing loops keep their order, window first and recorder second, so their results do not change.

For the wording, the raising note itself cannot be reused. Its text is in an AlarmEvent, and ShowWatch discards those events by calling TakeAlarmEvents. Keeping them would need a new member in Monitor, and the stored sentence still would not say how old the alarm is. Building the line from the Alarm fields is simpler and gives the age at the moment of asking.

I show an age and not a time of day. Alarm::since_ms is on the watch's clock and m.watch.NowMs() reads that same clock, so their difference is meaningful under a fake clock as well. A time of day would need a SourceClock that Monitor does not expose, and going to SystemClock() directly would ignore the clock a test passes in. The age uses one unit: seconds below a minute, minutes below an hour, hours up to 47, then days. A frame dated slightly ahead of our clock would give a negative age, so that is held at zero.

The value needs careful words. Alarm::value is what raised the alarm, not what the room reads now, and hysteresis can keep an alarm active after the reading is back at the limit. So the line says "raised at" and does not claim the value is current. Flags such as the breaker have no limit, and their line ends after the age, since a raw flag of 1 tells an operator nothing.

Take room 3, whose temperature crossed an upper limit of 28 with a reading of 31, 12 minutes and 40 seconds ago. Today, pressing "a" leaves 97 in KeyCode, which is neither kKeyHelp nor kKeyExit, and no alarm text appears. With the change the log window gains "Room 3: temperature too high for 12 min: raised at 31 °C, limit 28 °C", with the degree sign taken from layout::kDegreeSign so that it is the screen's own glyph.

Now take six active alarms. Writing all six into four rows would scroll the first two away without a hint that they existed. When the count exceeds layout::kLogRows, the first line becomes "6 alarms active, the newest 3:" and the last three entries of Alarms() follow. Exactly four alarms fit, so they are listed without a heading. The red cells still mark the older ones.

With no active alarm, both the count check and the loop do nothing, so the window is untouched. I considered a line such as "no alarms", but it would cost one of four rows to say what a screen without red cells already says. It also means a stray "a" on a healthy screen disturbs nothing.

Row width matters, because a wrapped line would take two of the four rows. layout::kLogTextWidth is 75. The longest climate line for a three-digit reading, a three-digit limit and 999 days comes to 73 characters, and the external channel's pressure lines are shorter. I therefore do no truncation.

Tests should pin the climate line with its value, limit and age under a fake clock, and a breaker line that ends after its age. They should check four alarms against five, since that is where the heading appears, and that a press with no alarm leaves the cells as they were. One more should run with a recorder and confirm that its notes are the same before and after the key. While the help screen is open its own loop probably reads the keys, so I leave that case alone.

@@ -1,4 +1,10 @@
 #include "core/monitor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/frame_display.h"
 #include "devices/ports.h"
@@ -39,17 +45,59 @@
 
 namespace {
 
+// A line for the log window alone: the recording's own events, and the answer to a key.
+void ShowInLog(Monitor& m, std::string_view text) {
+  AddLogLine(m.dev.console, m.NextLogRow, text);
+}
+
+// News: a line for the log window that the recording keeps too.
+void TellNews(Monitor& m, std::string_view note) {
+  ShowInLog(m, note);
+  if (m.recorder) m.recorder->Note(note);
+}
+
 // The news of a pass: the source's own (line lost and back, no frame for long) to the log
 // and into the recording, then the recording's own (stopped, again) to the log.
 void ShowNews(Monitor& m) {
-  for (std::string note; !(note = m.dev.frames.TakeEvent()).empty();) {
-    AddLogLine(m.dev.console, m.NextLogRow, note);
-    if (m.recorder) m.recorder->Note(note);
-  }
+  for (std::string note; !(note = m.dev.frames.TakeEvent()).empty();) TellNews(m, note);
   if (m.recorder) {
     for (std::string event; !(event = m.recorder->TakeEvent()).empty();)
-      AddLogLine(m.dev.console, m.NextLogRow, event);
-  }
+      ShowInLog(m, event);
+  }
+}
+
+// What is wrong, as the list of the active alarms says it.
+std::string_view AlarmWords(AlarmKind kind) {
+  switch (kind) {
+    case AlarmKind::kBreaker: return "breaker error";
+    case AlarmKind::kLowPressure: return "water pressure too low";
+    case AlarmKind::kHighPressure: return "water pressure too high";
+    case AlarmKind::kTemperatureHigh: return "temperature too high";
+    case AlarmKind::kTemperatureLow: return "temperature too low";
+    case AlarmKind::kHumidityHigh: return "humidity too high";
+    case AlarmKind::kHumidityLow: return "humidity too low";
+  }
+  return "alarm";
+}
+
+// A climate alarm's value or limit with its unit, in screen text: "31 °C", "85 %".
+std::string Reading(AlarmKind kind, int value) {
+  const bool degrees =
+      kind == AlarmKind::kTemperatureHigh || kind == AlarmKind::kTemperatureLow;
+  std::string text = std::to_string(value) + " ";
+  return degrees ? text + layout::kDegreeSign + "C" : text + "%";
+}
+
+// An age in one unit, rounded down: "45 s", "12 min", "47 h", "2 days". A time ahead of our
+// clock has no age yet: "0 s".
+std::string AgeText(std::int64_t age_ms) {
+  const std::int64_t seconds = std::max<std::int64_t>(age_ms, 0) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " h";
+  return std::to_string(hours / 24) + " days";
 }
 
 // The watch's news of a pass: staleness checked (the clock ticks every second, so a quiet
@@ -57,13 +105,38 @@
 // alarms, and the looks of the slots that changed.
 void ShowWatch(Monitor& m) {
   m.watch.Check(m.dev.frames.CanDeliver());
-  for (std::string note; !(note = m.watch.TakeNote()).empty();) {
-    AddLogLine(m.dev.console, m.NextLogRow, note);
-    if (m.recorder) m.recorder->Note(note);
-  }
+  for (std::string note; !(note = m.watch.TakeNote()).empty();) TellNews(m, note);
   if (m.watch.TakeNewAlarms() > 0 && m.watch.settings().bell) m.dev.console.WriteChar('\a');
   m.watch.TakeAlarmEvents();  // the broker's business; the screen shows the alarms themselves
   ShowValueLooks(m.dev.console, m.watch, m.watch.TakeChangedSlots());
+}
+
+// "Room 3: temperature too high for 12 min: raised at 31 °C, limit 28 °C"; a flag has no
+// limit, and its line ends after the age.
+std::string AlarmLine(const Alarm& alarm, std::int64_t now_ms) {
+  std::string line = SlotName(alarm.channel) + ": ";
+  line += AlarmWords(alarm.kind);
+  line += " for " + AgeText(now_ms - alarm.since_ms);
+  if (alarm.limit) {
+    line += ": raised at " + Reading(alarm.kind, alarm.value);
+    line += ", limit " + Reading(alarm.kind, *alarm.limit);
+  }
+  return line;
+}
+
+// The active alarms, oldest first, to the log window; no news, so not into the recording.
+// More than the window holds: their number, then the newest. None: the window stays as it is.
+void ListAlarms(Monitor& m) {
+  constexpr std::size_t kListRows = layout::kLogRows;
+  const std::vector<Alarm>& alarms = m.watch.Alarms();
+  std::size_t next = 0;
+  if (alarms.size() > kListRows) {
+    next = alarms.size() - (kListRows - 1);
+    ShowInLog(m, std::to_string(alarms.size()) + " alarms active, the newest " +
+                     std::to_string(kListRows - 1) + ":");
+  }
+  const std::int64_t now_ms = m.watch.NowMs();
+  for (; next < alarms.size(); ++next) ShowInLog(m, AlarmLine(alarms[next], now_ms));
 }
 
 // The hint over a value tells when its frame came; elsewhere it is the label's.
@@ -85,6 +158,10 @@
   m.watch.OnFrame(frame, late_ms);
 }
 
+// The letter that lists the active alarms, in either case. KeyCode does not tell an extended
+// key from a character, so scan codes 97 and 65 list them too, as ";" opens the help.
+constexpr std::uint8_t kKeyAlarms = 'a', kKeyAlarmsUpper = 'A';
+
 void TakeKeyCode(Monitor& m) {
   Devices& d = m.dev;
   m.KeyCode = kNoKey;
@@ -118,6 +195,8 @@
   if (!framed && m.recorder) m.recorder->Retry();
   ShowNews(m);
   ShowWatch(m);
+  // After the news, so that the list holds this pass's alarms and stands below its notes.
+  if (m.KeyCode == kKeyAlarms || m.KeyCode == kKeyAlarmsUpper) ListAlarms(m);
   // Every pass follows an input, a frame end or a new second: the clock and the hint are
   // current after each.
   UpdateClock(d.console, d.clock, m.LastShownTime);
